The Wayland clipboard tests run only with default options. Nothing checks that a text over a configured size limit is reported as "cannot read now", or that a configured stall timeout bounds a paste. Nor do they check what a paste gets from an owner that never writes or refuses its text types. A limit that is ignored, or a failed paste that looks like an empty clipboard, would go unnoticed. Please cover a text exactly at the limit, one just over it, recovery with the next copy that fits, and pastes from silent and refusing owners.

The fixture holds one `clip_`, which is default-constructed, and its `expectEventually` looks only at that object. `WaylandClipboard` also takes an `Options` with a `stallTimeout` of 1000 ms and a `textLimit` of 256 MiB by default. With default options, no check can tell whether a different value passed by a caller has any effect. That is the gap I want to close, and it belongs here because only a real compositor with real owners exercises these paths.

The header promises that a text of more bytes than `textLimit` fails to fetch. The port's contract adds that a failed read never looks like an empty clipboard. So there are three wrong outcomes to rule out for an oversized text: the full text, a text cut at the limit, and an empty one. Requiring that `readText()` has no value rules out all three at once, so I do not need to compare against particular wrong strings.

The boundary deserves an exact case, because "more than" is easily turned into "at least". I set the limit to 8 and copy `12345678`, which is 8 bytes and must be read. Then I copy `1234567é`, which is 8 UTF-16 code units but 9 bytes in UTF-8. The default `clip_` must read it in full, while the limited clipboard must answer `nullopt`. This pair also shows that the limit counts bytes, since an implementation counting code units would accept the second text.

Small texts are a deliberate choice over something like the big text used in the own-write test. Nine bytes fit into a pipe in one write, so the owner has probably finished before the reader gives up on the transfer. A large text would bring in the question of what an owner does when the reading end closes early, and that is not what this case is about.

A single `nullopt` is weak evidence, because a fetch still in progress may give the same answer. I therefore wait first for `clip_` to read the long text, which proves that the offer is really there. Then I wait until the limited clipboard stops answering the earlier text, and after that I require that no read succeeds for 500 ms. `eventually` already does this polling, so expecting it to be false with a short limit expresses the check without a new loop. Finally I copy `fits`, 4 bytes, and the limited clipboard must recover.

For the stall timeout, the observable promise is that a paste waits at most that long. I use a clipboard with 200 ms and the test owner's `silent` mode, and I time one `readTextToPaste()`. It must return no text, and it must take less than the default `stallTimeout`. If the option were ignored, a paste that starts a transfer of its own would wait about 1000 ms and fail the check. With the option honoured, about 800 ms remain as slack for a busy machine.

I considered a bound close to 200 ms, but that would mostly test the scheduler. A bound of several seconds would be safe, yet it could not distinguish the configured value from the default. Comparing with `WaylandClipboard::Options{}.stallTimeout` says what is meant and follows the default if that ever moves. If the default became much shorter, the slack would shrink and the 200 ms would have to be reconsidered.

The existing test of silent and refusing owners checks that `text(clip_)` is never an empty string, but it goes through `readText()` only. A paste is a separate entry point that may wait, so it can go wrong separately. Once the loop has seen the owner asked again, I add a check that `readTextToPaste()` has no value, for both `silent` and `refuse`. This happens before the next copy, while the owner still holds the selection. The comment above that test has to mention pastes as well.

To wait on a clipboard other than `clip_`, `expectEventually` needs an overload that takes the clipboard. The one-argument calls keep working, because the old form forwards `clip_` with the same 20 s default limit. I set the options by assigning to members of a local `Options` rather than with designated initializers, since I have not checked which language version the build uses. The file also gains `<chrono>` and `<optional>`, because it names types from both directly.

I leave two things alone. I do not assert how `transfers()` counts a failed fetch, because "finished so far" does not settle whether failures are included. I also do not paste an oversized text: the header probably implies the same failure there, but the reading case pins the limit well enough. These cases change only the tests, and every expectation rests on what the clipboard's interface already promises.

@@ -3,11 +3,13 @@
 // owners and readers: wl-copy, wl-paste and wl_test_owner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,7 +61,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(clip_.usable()) << "needs a compositor with data control"; }
     void expectEventually(const std::u16string& want, std::chrono::milliseconds limit = 20s) {
-        ASSERT_TRUE(eventually([&] { return text(clip_) == want; }, limit)) << encodeUtf8(want.substr(0, 80));
+        expectEventually(clip_, want, limit);
+    }
+    // The same of a clipboard with options of its own.
+    static void expectEventually(WaylandClipboard& clip, const std::u16string& want,
+                                 std::chrono::milliseconds limit = 20s) {
+        ASSERT_TRUE(eventually([&] { return text(clip) == want; }, limit)) << encodeUtf8(want.substr(0, 80));
     }
     WaylandClipboard clip_;
 };
@@ -118,6 +125,27 @@
     EXPECT_EQ(wlPaste("text/plain"), encodeUtf8(big));
 }
 
+// A text of exactly the limit's bytes is read; one byte more is "cannot read
+// now", neither empty nor cut short, until the next copy that fits.
+TEST_F(WaylandTest, TextsOverTheLimitCannotBeRead) {
+    WaylandClipboard::Options options;
+    options.textLimit = 8;
+    WaylandClipboard limited(options);
+    ASSERT_TRUE(limited.usable());
+    const std::string type = "text/plain;charset=utf-8";
+    auto owner = wlCopy("12345678", type);
+    expectEventually(limited, u"12345678");
+
+    owner = wlCopy("1234567\xC3\xA9", type);  // 8 characters, but 9 bytes
+    expectEventually(u"1234567é");            // well within the default limit
+    ASSERT_TRUE(eventually([&] { return !limited.readText().has_value(); }));
+    EXPECT_FALSE(eventually([&] { return limited.readText().has_value(); }, 500ms))
+        << "a text over the limit was answered";
+
+    owner = wlCopy("fits", type);
+    expectEventually(limited, u"fits");
+}
+
 // An offer that its owner marks a secret is never read, but a paste gets it.
 TEST_F(WaylandTest, SecretsAreNeverReadButPasted) {
     const std::string asked = (scratch().dir / "asked").string();
@@ -135,7 +163,8 @@
 
 // An owner that never writes, or refuses every text type it lists, keeps the
 // clipboard busy, never empty, without holding anything up, until the next
-// copy: it is asked again (each read after a failed transfer retries).
+// copy: it is asked again (each read after a failed transfer retries), and a
+// paste fails too, rather than getting an empty text.
 TEST_F(WaylandTest, OwnersThatNeverWriteOrRefuseAreBusyNeverEmpty) {
     auto next = wlCopy("first", "text/plain");
     expectEventually(u"first");
@@ -149,10 +178,32 @@
             EXPECT_NE(text(clip_), u"");
             return contents(asked).find(again) != std::string::npos;
         }));
+        EXPECT_FALSE(clip_.readTextToPaste().has_value()) << "a failed paste got a text";
         next = wlCopy(mode, "text/plain");
         expectEventually(std::u16string(mode, mode + std::strlen(mode)));
     }
 }
 
+// A paste from an owner that never writes gives up after the stall timeout
+// that the clipboard was given, well before the default one.
+TEST_F(WaylandTest, PastesGiveUpAfterTheGivenStallTimeout) {
+    WaylandClipboard::Options options;
+    options.stallTimeout = 200ms;
+    WaylandClipboard impatient(options);
+    ASSERT_TRUE(impatient.usable());
+    auto next = wlCopy("first", "text/plain");
+    expectEventually(impatient, u"first");
+
+    Child owner({STOCK_WL_TEST_OWNER, "silent"}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(eventually([&] { return !impatient.readText().has_value(); }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(impatient.readTextToPaste().has_value());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < WaylandClipboard::Options{}.stallTimeout) << "the given timeout was ignored";
+
+    next = wlCopy("after", "text/plain");
+    expectEventually(impatient, u"after");
+}
+
 }  // namespace
 }  // namespace stock::wayland
